The tests for the customer list, the received orders report and the sold items report each spell out their own way of checking that the expected columns arrive with the expected kinds. The same small record type is declared twice and the same check is written four times. Each check stops at the first wrong column, and a missing column raises an exception instead of failing as a comparison. Please have these three tests share one definition of the check, and let a failure name all the wrong or missing columns together. The columns and kinds expected today must stay as they are.

Three tests verify the layout of a received table before they look at its rows. The customer list test and the received orders test each declare an unnamed struct with a `name` and a `kind`, fill an array called `columns`, and loop over it with `QVERIFY2`. The sold items test does the same job in another shape, with one loop over the text column names and a second loop over the float column names. That makes four loops with one meaning.

The duplication comes from the unnamed struct. Because the type is local to each function and has no name, no function outside can take such an array as an ordinary parameter, so the loop has to be written again beside every table. Once the pair of column name and kind has a name in the anonymous namespace, the check can live there too, and each test keeps only what is specific to it, which is the list of expected columns.

The present form also reports poorly. `QVERIFY2` returns from the test function at the first mismatch, so a second wrong column stays hidden until the first one is put right. A missing column is worse: `fieldByName` throws `std::invalid_argument` when the name is absent, so the test ends through an exception before the `kind()` comparison is even made.

Suppose the received orders report came back with `TARIH` as `FieldKind::Float` and without `KARGO`. Under the present loop, `TARIH` is reached first, `QVERIFY2` fails with the message `TARIH`, and nothing is said about `KARGO`. Only after `TARIH` is corrected does the next run reach `KARGO`, and then it throws. With the shared check, the same table gives the text `TARIH, KARGO` in a single failed comparison. When all the columns are right, the text is empty and the test goes on, just as it does now.

I considered moving the `QVERIFY2` loop unchanged into a shared function. That is a trap in Qt Test, because the macro returns only from the function that contains it. The calling test would carry on to its row checks after a failed layout check unless every caller also asked whether the test had already failed. A function that returns its findings avoids this, since the assertion stays in the test slot, where its early return does the right thing.

For the result type I choose a joined `QString` over a `QStringList`. When two lists of different sizes are compared, `QCOMPARE` tends to report the sizes rather than the contents, which would hide the very names I want to see. Comparing a string with `QString()` prints the string itself. An empty list joins to an empty string, and that equals `QString()` whether or not it is null, so the passing case is safe.

The lookup changes from `fieldByName` to `findField`, which returns a field whose `isValid()` is false when the column is absent. The validity test has to come before the call to `kind()`, and the short-circuiting `||` guarantees that order. This keeps the check as strict as before: an absent column still fails the test, and so does a column of any other kind. Both lookups go by the same name, so no column that matches today stops matching.

The expected columns become a `QList<Kolon>` instead of a plain array, so that the function can take them by const reference without being a template. I keep them as a named local rather than writing the braces inside the assertion, because the preprocessor splits macro arguments at commas inside braces. The existing entries of the two tables need no change, since each is already a name followed by a kind. The parameter for the received table is a non-const reference because `findField` is a non-const member of `Table`; the call does not move the cursor.

The sold items test needs the most care, because its expectations are spread over two loops. `BARKOD`, `KOD`, `ADI` and `DEPARTMAN` must stay `FieldKind::Text`, while `MIKTAR`, `NETTUTAR`, `TLVERGI` and `TUTAR` must stay `FieldKind::Float`. I write them as one table of eight entries in that same order. The row count check that follows stays where it is, so the layout is still verified first there. In the customer list test the more-than-10-rows check likewise still comes before the column check.

No new test is needed, since these are the tests and their expectations carry over. What needs confirming is that all three still pass against the server, and that a deliberately wrong kind and a misspelt name, tried locally in one of the tables, both appear in the failure text. The one visible difference is in that text: a failure now shows as a comparison of strings that lists the column names, instead of a failed condition with a single name. Nothing outside these tests is affected.

@@ -95,6 +95,29 @@
 // boardAgreesWithLists: Alindi maps to index 0 through Hazirlandi to index 4. Shipped orders
 // (SevkEdildi) have no column here.
 const char *const durumKolonlari[] = {"ALINDI", "ONAYLANDI", "GORULDU", "PARCALIHAZIRLANDI", "HAZIRLANDI"};
+
+// A column that a received table must have, and the kind it must arrive with.
+struct Kolon
+{
+    const char *name;
+    FieldKind kind;
+};
+
+// Names the expected columns that the table lacks or holds with another kind, separated by commas;
+// empty when all of them are right. The caller compares the result with an empty text, so that a
+// failure shows every wrong column at once and ends the test slot itself.
+QString yanlisKolonlar(Table &tablo, const QList<Kolon> &beklenen)
+{
+    QStringList yanlis;
+    for (const Kolon &k : beklenen) {
+        const QString ad = QLatin1String(k.name);
+        const Field alan = tablo.findField(ad);
+        // An absent column has no kind to ask for, so its validity is tested first.
+        if (!alan.isValid() || alan.kind() != k.kind)
+            yanlis << ad;
+    }
+    return yanlis.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -273,11 +296,7 @@
     // Requiring more than 10 rows keeps the per-row checks below from passing on an almost empty
     // list.
     QVERIFY(liste.recordCount() > 10);
-    const struct
-    {
-        const char *name;
-        FieldKind kind;
-    } columns[] = {
+    const QList<Kolon> columns = {
         {"CARINO", FieldKind::Integer},
         {"CARIKOD", FieldKind::Text},
         {"CARIADI", FieldKind::Text},
@@ -315,8 +334,7 @@
     };
     // Checks the declared type of each column. The table lists the same status column names as
     // durumKolonlari.
-    for (const auto &c : columns)
-        QVERIFY2(liste.fieldByName(QLatin1String(c.name)).kind() == c.kind, c.name);
+    QCOMPARE(yanlisKolonlar(liste, columns), QString());
 
     // Balance size with its side, as the details panel prints them.
     for (liste.first(); !liste.eof(); liste.next()) {
@@ -617,11 +635,7 @@
     // same for both orders.
     Table rapor = oku(ters ? istemci(user).RaporAlinanSiparisler(giris(user), son, ilk)
                            : istemci(user).RaporAlinanSiparisler(giris(user), ilk, son));
-    const struct
-    {
-        const char *name;
-        FieldKind kind;
-    } columns[] = {
+    const QList<Kolon> columns = {
         {"SATICIADI", FieldKind::Text},    {"IDNO", FieldKind::Float},    {"CARINO", FieldKind::Integer},
         {"TARIH", FieldKind::DateTime},    {"KUR", FieldKind::Text},      {"KURTL", FieldKind::Float},
         {"VERENIDNO", FieldKind::Integer}, {"KARGO", FieldKind::Text},    {"TESLIM", FieldKind::Text},
@@ -629,8 +643,7 @@
         {"DURUM", FieldKind::Text},        {"KARGOADI", FieldKind::Text}, {"VERGI", FieldKind::Float},
         {"NETTUTAR", FieldKind::Float},    {"TUTAR", FieldKind::Float},
     };
-    for (const auto &c : columns)
-        QVERIFY2(rapor.fieldByName(QLatin1String(c.name)).kind() == c.kind, c.name);
+    QCOMPARE(yanlisKolonlar(rapor, columns), QString());
 
     qint64 beklenen = 0;
     // The half-open range [ilk, son + 1) takes in every time during the end day.
@@ -669,10 +682,12 @@
     const double son = std::floor(m_db->scalarReal(QStringLiteral("SELECT MAX(TARIH) FROM FATURA")));
     Table rapor = oku(istemci(QStringLiteral("AYSE"))
                           .RaporEnCokSatilanStoklar(giris(QStringLiteral("AYSE")), son - 200, son));
-    for (const char *name : {"BARKOD", "KOD", "ADI", "DEPARTMAN"})
-        QVERIFY2(rapor.fieldByName(QLatin1String(name)).kind() == FieldKind::Text, name);
-    for (const char *name : {"MIKTAR", "NETTUTAR", "TLVERGI", "TUTAR"})
-        QVERIFY2(rapor.fieldByName(QLatin1String(name)).kind() == FieldKind::Float, name);
+    const QList<Kolon> columns = {
+        {"BARKOD", FieldKind::Text},    {"KOD", FieldKind::Text},     {"ADI", FieldKind::Text},
+        {"DEPARTMAN", FieldKind::Text}, {"MIKTAR", FieldKind::Float}, {"NETTUTAR", FieldKind::Float},
+        {"TLVERGI", FieldKind::Float},  {"TUTAR", FieldKind::Float},
+    };
+    QCOMPARE(yanlisKolonlar(rapor, columns), QString());
     QVERIFY(rapor.recordCount() > 5);
 
     // Starting from a huge value lets the first row pass. After that, each MIKTAR must be no
